The token store tests cannot make the keyring fail a lookup, so no test says what a read does when the keyring gives an error instead of an entry. The test for refused calls also says it would catch a store that empties its memory too early, but such a store could simply fetch the same pair again. We want tests which show that a refused lookup of either entry is reported as a keychain error and is not remembered, and that a pair already in memory survives refused calls. Otherwise a keyring fault could pass for being signed out.

The counting wrapper's `lookup` does two things today: it increments `lookups` and passes the call on to `secret_service_keyring()`. The switches beside the counter are `refuse_store` and `refuse_remove`, and there is none for lookups. A test can therefore make a write or a delete fail, but every lookup gets whatever the real keyring says. In a healthy test session that means a found entry or a missing one, never a fault.

That leaves a distinction untested. `LookupError` separates an entry that is `missing` from a call that `failed`, and `TokenStore::read` documents an empty result for the case where no complete pair is stored. A store that treated both kinds of lookup error as "no pair" would tell the user to sign in again although the tokens are still in the keyring. I want a test that fails for such a store.

The second weakness is in the test that uses account `carol`. Its comment says that a store which emptied its memory before asking the keyring would break the later reads. I do not think that holds. After a refused delete the keyring probably still has A3 and R3, because a refusal should leave the entries alone. A store with empty memory would look both up again and return `Pair("A3", "R3")`, exactly what the test expects.

The other half of that comment is sound: a store that took over A4 and R4 too early would return the wrong pair. Only the emptied memory goes unnoticed. To notice it, the read after the refused delete must be unable to get its answer from the keyring. Refusing lookups does that, so one new ability in the wrapper serves both needs.

A plain boolean like the two existing switches would be the simplest form, but it would fail whichever lookup comes first and never exercise the other one. The interesting case is one entry arriving and the other failing, since that is where a store could mistake a fault for half a pair. So `refuse_lookup` holds the name of the entry to refuse, and null refuses none. It matches on the end of the user name, after the colon, so it works for any account.

The switch is an atomic pointer to a string literal and not a `std::string`. The comment above the counter says these members are atomic so that a test may use them whichever thread the store makes its calls on, and a plain string would break that promise. The tests only assign literals or null, so the lifetime of the text is not a concern. The wrapper loads the pointer once per call and uses that one value for both the null check and the comparison.

The refusal comes before `++lookups`. The counter stands for calls that reach the real keyring, and a refused call does not. With `refuse_lookup` left at its null default, the wrapper behaves as it does now, so the count checks, such as the one that expects `2 * first`, keep their meaning.

Take a store for which both entries exist, with A6 and R6 as their values, and suppose the test wants the refresh lookup to fail. Under the present wrapper both lookups go through and the read gives `Pair("A6", "R6")`; there is no way to ask for anything else. With `refuse_lookup` set to `"refresh_token"`, the access lookup can still succeed, the refresh lookup returns `LookupError::failed`, and the read should fail with "Keychain error: the keyring refused the lookup".

That text rests on an inference. A refused delete already surfaces as "Keychain error: the keyring refused the delete", and `Error::keychain` is documented as taking the keyring's own text, so a failed lookup probably follows the same pattern. I expect the whole message and not a fragment, because the error header says messages are exact and are recognised by pieces of them. The expectation sits in one fixture helper, `expect_refused_read`, next to the existing helper that returns the pair.

The main new test runs once for each entry. It stores both, refuses one lookup, and expects the error twice, so that a first failure cannot turn into a remembered empty answer. Then it lifts the refusal and expects A6 and R6, which shows that the store recovers without being rebuilt. Finally it refuses the lookup again and expects the same pair, which only memory can supply by then. Both entries exist throughout, so the outcome does not depend on the order in which the store looks them up.

A second test covers the time after a clear. It writes A7 and R7, clears them, and puts A8 and R8 in place from outside. A refused lookup must then give the error and not the cleared pair, and once lookups work again the read must give A8 and R8. I store the new pair before refusing, because with both entries absent a store could stop at a missing entry before it reaches the refused one, and the result would then depend on lookup order.

In the `carol` test I add a read straight after the write, so that the pair is certainly in memory however the store treats a write. Only then do I refuse the access lookup and the delete. A store that emptied its memory would now fail the read after the refused clear, where today it would return A3 and R3 again. This does assume that a clear makes no lookup of its own, which is likely, since removing an absent entry already counts as success. The comment there needs rewording, and so does the introduction at the top, which mentions only refused writes and deletes.

@@ -2,8 +2,8 @@
  * Checks the token store that keeps an access and a refresh token in the desktop keyring, and how
  * the cloud client uses it at sign-out. Tests write or read entries with the secret-tool program,
  * so the store is compared with an independent view of the same keyring. A counting wrapper shows
- * when the store goes to the keyring and when it answers from memory, and can refuse writes or
- * deletes. The last test covers the choice of account name from the environment.
+ * when the store goes to the keyring and when it answers from memory, and can refuse lookups,
+ * writes or deletes. The last test covers the choice of account name from the environment.
  */
 #include "cloud_client/tokens.hpp"
 
@@ -47,6 +47,10 @@
 public:
     std::expected<core::SecretString, auth::secret_service::LookupError> lookup(
         const std::string& s, const std::string& u) override {
+        // A refused call never reaches the real keyring, so it is not counted.
+        if (const char* name = refuse_lookup; name && u.ends_with(std::string(":") + name))
+            return std::unexpected(
+                auth::secret_service::LookupError::failed("the keyring refused the lookup"));
         ++lookups;
         return secret_service_keyring()->lookup(s, u);
     }
@@ -63,6 +67,8 @@
     // Atomic, so a test may read the count or flip a switch whichever thread the store makes its
     // keyring calls on.
     std::atomic<int> lookups = 0;
+    // The entry whose lookups are refused, "access_token" or "refresh_token"; null refuses none.
+    std::atomic<const char*> refuse_lookup = nullptr;
     std::atomic<bool> refuse_store = false;
     std::atomic<bool> refuse_remove = false;
 };
@@ -86,6 +92,12 @@
         EXPECT_TRUE(pair.has_value()) << pair.error().message();
         if (!pair || !*pair) return std::nullopt;
         return std::pair{std::string((*pair)->access.view()), std::string((*pair)->refresh.view())};
+    }
+
+    // For a read that has to go to the keyring while a lookup is refused there. An empty result
+    // does not pass: it would mean that no pair is stored.
+    void expect_refused_read(TokenStore& store) {
+        EXPECT_THAT(run(store.read()), FailsWith("Keychain error: the keyring refused the lookup"));
     }
 
     rt::Runtime m_rt{2, 2};
@@ -119,6 +131,43 @@
     }
 }
 
+TEST_F(KeyringTokenStoreTest, RefusedLookupIsAnErrorAndIsNotCached) {
+    for (const char* refused : {"access_token", "refresh_token"}) {
+        SCOPED_TRACE(refused);
+        const std::string account = std::string("refused-") + refused;
+        // Both entries exist, so the result does not depend on which one the store looks up first.
+        secret_tool_store(account + ":access_token", "A6");
+        secret_tool_store(account + ":refresh_token", "R6");
+        auto keyring = std::make_shared<CountingKeyring>();
+        KeyringTokenStore store(account, keyring);
+        keyring->refuse_lookup = refused;
+        expect_refused_read(store);
+        expect_refused_read(store);
+        // The same store recovers as soon as the keyring answers again.
+        keyring->refuse_lookup = nullptr;
+        EXPECT_EQ(read(store), Pair("A6", "R6"));
+        // Now the pair is in memory, and a refusing keyring no longer matters.
+        keyring->refuse_lookup = refused;
+        EXPECT_EQ(read(store), Pair("A6", "R6"));
+    }
+}
+
+TEST_F(KeyringTokenStoreTest, RefusedLookupAfterAClearDoesNotBringBackTheOldPair) {
+    auto keyring = std::make_shared<CountingKeyring>();
+    KeyringTokenStore store("cleared", keyring);
+    ASSERT_THAT(run(store.write({core::SecretString(std::string_view("A7")),
+                                 core::SecretString(std::string_view("R7"))})),
+                Succeeds());
+    ASSERT_THAT(run(store.clear()), Succeeds());
+    // Stored before the refusal, since a missing entry could end the read before the refused one.
+    secret_tool_store("cleared:access_token", "A8");
+    secret_tool_store("cleared:refresh_token", "R8");
+    keyring->refuse_lookup = "access_token";
+    expect_refused_read(store);
+    keyring->refuse_lookup = nullptr;
+    EXPECT_EQ(read(store), Pair("A8", "R8"));
+}
+
 TEST_F(KeyringTokenStoreTest, WriteAndClearReachTheKeyring) {
     KeyringTokenStore store("bob");
     ASSERT_THAT(run(store.write({core::SecretString(std::string_view("A2")),
@@ -143,9 +192,13 @@
     ASSERT_THAT(run(store.write({core::SecretString(std::string_view("A3")),
                                  core::SecretString(std::string_view("R3"))})),
                 Succeeds());
-    // Stays on for the rest of the test. A store that emptied its memory before asking the
-    // keyring, or took over A4 and R4 before the write succeeded, would break the reads that
-    // follow.
+    // Makes sure the pair is in memory before the keyring starts to refuse.
+    EXPECT_EQ(read(store), Pair("A3", "R3"));
+    // Both stay on for the rest of the test. The keyring still holds A3 and R3, so lookups are
+    // refused too: a store that emptied its memory before asking the keyring cannot fetch the pair
+    // again. That store, or one that took over A4 and R4 before the write succeeded, would break
+    // the reads that follow.
+    keyring->refuse_lookup = "access_token";
     keyring->refuse_remove = true;
     EXPECT_THAT(run(store.clear()), FailsWith("Keychain error: the keyring refused the delete"));
     EXPECT_EQ(read(store), Pair("A3", "R3"));
